The thin picture benchmark states two targets, for peak memory and for time, but it never judges a run against them. The time target is not printed, survey and plan share one figure, and the program returns 0 even when a shape misses a target or its child process dies. The run should end with a summary that sets each shape's peak and total time against its targets, allowing at least 0.1 s, with survey and plan timed separately. Exit with 2 when a shape misses or goes unmeasured, and with 1 for an invalid shape argument.

The header comment names two targets: at most twice the raster plus 64 MB, and 10 s per 100 megapixels. The present code handles them unevenly. The memory target is computed in `main` and printed beside the measured peak, but nothing compares the two numbers. The time target exists only in the comment, so whoever runs the benchmark has to work out the megapixels and do the division for each shape.

The exit status is no help either. After the loop `main` returns 0 whatever the figures were. The only failure it recognises is a failed `fork` or `wait4`, which returns 1. A child that dies is printed as `exit -1`, and the loop moves on to the next shape as if that one had been measured.

The cause is that the figures are split between two processes. The parent reads the peak from `wait4`, because only the finished child has a meaningful `ru_maxrss`. The times are taken inside `Measure`, which formats them into a line of text and then drops them. No single place holds both the time and the memory of a shape, so no single place can judge them.

I therefore want the child to hand its times to the parent. A pipe fits this well. The child writes one small fixed-size struct, `Figures`, as its last act, and the parent reads it after `wait4` returns. A few doubles and a flag fit easily in a pipe's buffer, so the child cannot block on the write while the parent is still waiting for it. Both processes come from the same `fork`, so the raw bytes of the struct have the same layout on both sides and need no encoding.

The code suggests an alternative: let the child judge the time itself and return the verdict through its exit status, which the parent already reads. I decide against it because the parent could then say only that the time was missed, not by how much, and the targets would be checked in two places. Another option is to time the child from the parent. That would count process start-up and, for a refused picture, the building of the replacement raster, which is not part of the work the target is about.

That second point matters for what counts as time. When `LoadPng` refuses a picture, `Measure` builds the raster with `RasterOf` between the load timer and the plan timer, so the build is in neither figure. I keep it that way and say so in the header comment. The total is load plus survey plus plan, and the time spent on refusing still counts as load. A refusal is not a miss in itself, since the header already treats it as an expected outcome, but the summary marks it so that a short load time is not misread.

I also split the survey from the plan. Today one timer covers `PlanRun(job, working)`, which surveys the picture first. `SurveyMachined` gives the same survey separately, and `PlanRun` has an overload that takes it, so the work stays the same while each stage gets its own figure. Once the program can say that the time was missed, the next question is which stage took it, and the child's line should answer that.

The time target needs a lower limit. At 10 s per 100 megapixels, a 100x100 picture would be allowed 1 ms, and a verdict at that scale would say more about scheduling noise than about the planner. `TargetSeconds` therefore never goes below 0.1 s, which is what one megapixel earns under the rule. The three default shapes are far above that limit, so their target is exactly the stated one.

Take the default 16384x16384 shape. It has 268435456 pixels, so its raster is 768 MiB, the memory target is 1600 MiB and the time target is about 26.84 s. Suppose load, survey and plan took 40 s in total with a peak of 1500 MiB. The present code prints the peak beside 1600 MiB, shows the load time and a joint survey and plan time with no target, and returns 0. With the new lines the summary shows 40.00 of 26.84 s with the verdict `time missed`, and the program returns 2.

Now take `20000x20000` on the command line. That is 400 million pixels, beyond `kMaxPixels` of 2^28, so the reader refuses the picture. `RasterOf` then constructs a raster beyond the cap, which throws `std::length_error`. Nothing in `Measure` or `main` catches it, so the child aborts. Today the parent prints `exit -1` and still returns 0. With the new lines the pipe is empty when the parent reads it, the outcome has no figures, and the summary says that the shape was not measured and names the signal, normally 6 for an abort. The program then returns 2. A child killed for using too much memory ends the same way, which is right for a memory benchmark.

The parent must close its copy of the pipe's write end straight after the `fork`. Otherwise its own `read` would never see the end of the stream when the child dies without writing, and the benchmark would hang in exactly the case it should report. The read end is closed once the figures are in, so a long list of shapes does not accumulate descriptors. Each process closes the end that it does not use.

With a meaningful exit status, the argument handling also has to change. At present an argument that does not parse as two numbers is skipped silently, and if it was the only one, the shape list is empty and the program returns 0. That would now read as a run that met its targets although nothing was measured. An argument that does not parse, or that gives a side below 1, is therefore reported on stderr and ends the program with 1 before any picture is written. I keep 1 for a run that could not be made, as `main` already does when `fork` fails, and use 2 for a run that was made but fell short.

The existing per-shape lines stay, including the peak line with its target and exit code, because a run on these sizes is slow and progress is worth seeing as it happens. The peak line now takes its target from the same `TargetMiB` that the verdict uses, so the printed target and the judged one cannot drift apart. The summary comes after the last shape, where it is not buried among the progress lines.

This program is run by hand and is not a test, so I would check it by hand as well. A small shape such as `64x64` should load, be allowed 0.10 s and come out as `met` on a reasonable machine. `20000x20000` should give an unmeasured shape and status 2, and `64by64` should give the message on stderr and status 1. I make no claim about whether the default shapes meet their targets, since that depends on the machine and is what the benchmark is there to find out.

@@ -6,8 +6,14 @@
 // loaded, surveyed and planned in a child process of its own, whose peak
 // resident memory the parent reads when it ends. A picture the reader refuses
 // is reported so and planned from a raster built in the child instead, so
-// that the plan's cost is measured for every shape. The targets: at most
-// twice the raster plus 64 MB, and 10 s per 100 megapixels.
+// that the plan's cost is measured for every shape; building that raster is
+// not timed. The targets: a peak of at most twice the raster plus 64 MB, and
+// 10 s per 100 megapixels for load, survey and plan together, though never
+// less than 0.1 s. A summary at the end sets each shape against both.
+//
+// Exit status: 0 when every shape met its targets, 2 when one missed a target
+// or its child ended without figures, 1 when the run could not be made (an
+// invalid argument, no pipe or no child process).
 //
 // Not a test: run by hand, e.g. build/ci/bench/toolpath/thin_picture_bench
 // [WIDTHxHEIGHT ...].
@@ -16,6 +22,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +39,40 @@
 namespace {
 
 constexpr int kDarkEvery = 997;
+
+// The targets. Small pictures are all allowed kLeastSeconds: below that the
+// clock says more about the machine's other work than about the plan.
+constexpr double kSpareMiB = 64;
+constexpr double kSecondsPer100Megapixels = 10;
+constexpr double kLeastSeconds = 0.1;
+
+double TargetMiB(int width, int height) {
+  const double raster = 3.0 * width * height / (1 << 20);
+  return 2 * raster + kSpareMiB;
+}
+
+double TargetSeconds(int width, int height) {
+  return std::max(kLeastSeconds, kSecondsPer100Megapixels * width * height / 1e8);
+}
+
+// What the child measures itself and hands to the parent through a pipe.
+struct Figures {
+  double loadSeconds = 0;
+  double surveySeconds = 0;
+  double planSeconds = 0;
+  bool loaded = false;  // false: the reader refused the picture
+
+  double seconds() const { return loadSeconds + surveySeconds + planSeconds; }
+};
+
+// How one shape's child ended, as the parent knows it.
+struct Outcome {
+  int width = 0;
+  int height = 0;
+  int status = 0;  // as wait4 gives it
+  double peakMiB = 0;
+  std::optional<Figures> figures;  // nothing: the child ended before sending them
+};
 
 bool Dark(std::int64_t pixel) { return pixel % kDarkEvery == 0; }
 
@@ -110,8 +151,9 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// In the child: load, survey and plan; prints one line of figures.
-int Measure(int width, int height, const std::vector<std::uint8_t>& png) {
+// In the child: load, survey and plan; prints one line of figures and writes
+// them to `pipeEnd` for the parent. Gives the child's exit status.
+int Measure(int width, int height, const std::vector<std::uint8_t>& png, int pipeEnd) {
   const auto start = std::chrono::steady_clock::now();
   picture::Raster working;
   const picture::LoadResult loaded = picture::LoadPng(png, working);
@@ -123,15 +165,48 @@
   job.toolDiameter = "0";
   job.dimension = "1000";
   job.widthSpecified = width >= height;
+  const auto surveyStart = std::chrono::steady_clock::now();
+  const toolpath::Survey survey = toolpath::SurveyMachined(job, working);
+  const double surveySeconds = SecondsSince(surveyStart);
   const auto planStart = std::chrono::steady_clock::now();
-  const std::optional<toolpath::Plan> plan = toolpath::PlanRun(job, working);
+  const std::optional<toolpath::Plan> plan = toolpath::PlanRun(job, working, survey);
   const double planSeconds = SecondsSince(planStart);
-  std::printf("%dx%d: load %.2f s, %s; survey and plan %.2f s; program %lld lines, %lld bytes\n",
-              width, height, loadSeconds, load.c_str(), planSeconds,
+  std::printf("%dx%d: load %.2f s, %s; survey %.2f s; plan %.2f s; program %lld lines, %lld bytes\n",
+              width, height, loadSeconds, load.c_str(), surveySeconds, planSeconds,
               plan ? static_cast<long long>(plan->lineCount) : 0LL,
               plan ? static_cast<long long>(plan->byteCount) : 0LL);
   std::fflush(stdout);
-  return 0;
+  const Figures figures{loadSeconds, surveySeconds, planSeconds, loaded.ok};
+  const ssize_t written = write(pipeEnd, &figures, sizeof(figures));
+  return written == static_cast<ssize_t>(sizeof(figures)) ? 0 : 1;
+}
+
+// Prints each shape's figures beside its targets; true when all are met.
+bool Summarize(const std::vector<Outcome>& outcomes) {
+  bool allMet = true;
+  std::printf("Summary:\n");
+  for (const Outcome& o : outcomes) {
+    if (!o.figures) {
+      const bool killed = WIFSIGNALED(o.status);
+      std::printf("%dx%d: not measured, child %s %d\n", o.width, o.height,
+                  killed ? "ended by signal" : "exited with",
+                  killed ? WTERMSIG(o.status) : WEXITSTATUS(o.status));
+      allMet = false;
+      continue;
+    }
+    const double targetMiB = TargetMiB(o.width, o.height);
+    const double targetSeconds = TargetSeconds(o.width, o.height);
+    const bool memoryMet = o.peakMiB <= targetMiB;
+    const bool timeMet = o.figures->seconds() <= targetSeconds;
+    const char* verdict = "met";
+    if (!memoryMet) verdict = timeMet ? "memory missed" : "memory and time missed";
+    if (memoryMet && !timeMet) verdict = "time missed";
+    std::printf("%dx%d: peak %.0f of %.0f MiB, time %.2f of %.2f s: %s%s\n", o.width, o.height,
+                o.peakMiB, targetMiB, o.figures->seconds(), targetSeconds, verdict,
+                o.figures->loaded ? "" : " (refused by the reader)");
+    allMet = allMet && memoryMet && timeMet;
+  }
+  return allMet;
 }
 
 }  // namespace
@@ -143,24 +218,41 @@
     for (int i = 1; i < argc; ++i) {
       int w = 0;
       int h = 0;
-      if (std::sscanf(argv[i], "%dx%d", &w, &h) == 2) shapes.emplace_back(w, h);
-    }
-  }
+      if (std::sscanf(argv[i], "%dx%d", &w, &h) != 2 || w < 1 || h < 1) {
+        std::fprintf(stderr, "not a WIDTHxHEIGHT: %s\n", argv[i]);
+        return 1;
+      }
+      shapes.emplace_back(w, h);
+    }
+  }
+  std::vector<Outcome> outcomes;
   for (const auto& [width, height] : shapes) {
     const auto start = std::chrono::steady_clock::now();
     const std::vector<std::uint8_t> png = PngOf(width, height);
     std::printf("%dx%d: PNG of %zu bytes written in %.1f s\n", width, height, png.size(),
                 SecondsSince(start));
     std::fflush(stdout);
+    int ends[2] = {-1, -1};
+    if (pipe(ends) != 0) return 1;
     const pid_t child = fork();
-    if (child == 0) _exit(Measure(width, height, png));
+    if (child == 0) {
+      close(ends[0]);
+      _exit(Measure(width, height, png, ends[1]));
+    }
+    close(ends[1]);  // so that the read below ends when the child sent nothing
     int status = 0;
     rusage usage{};
     if (child < 0 || wait4(child, &status, 0, &usage) != child) return 1;
-    const double raster = 3.0 * width * height / (1 << 20);
+    Outcome outcome{width, height, status, usage.ru_maxrss / 1024.0, std::nullopt};
+    Figures figures;
+    if (read(ends[0], &figures, sizeof(figures)) == static_cast<ssize_t>(sizeof(figures))) {
+      outcome.figures = figures;
+    }
+    close(ends[0]);
     std::printf("%dx%d: peak %.0f MiB (target %.0f MiB = 2 x raster + 64), exit %d\n", width,
-                height, usage.ru_maxrss / 1024.0, 2 * raster + 64,
+                height, outcome.peakMiB, TargetMiB(width, height),
                 WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-  }
-  return 0;
-}
+    outcomes.push_back(outcome);
+  }
+  return Summarize(outcomes) ? 0 : 2;
+}
